The client life tests run every deployment with a single user, so a server that mixed up its subscribers would still pass. With one set of client files, a favourites list or a list of recordings cannot show whether it belongs to the subscriber who asked. Let two users share one deployment. Check that they get different ids, that marking or unmarking a tone or picture affects only the user who did it, and that each sees just the recording they kept, whichever process answers. All present checks must stay as strict as they are.

The fixture describes itself as one user of the catalogue, and its setup matches that. It creates one client directory under the first server's directory, with a documents and a temp folder, and stores it in state_. The cli function builds its settings, documents and temp arguments from that member, so every exchange in a test speaks for the same subscriber.

That leaves a real gap. A list with one entry, requested by the only subscriber in the database, proves that the entry was stored. It does not prove that the server chose it by subscriber. A query that forgot the subscriber would return the same single entry, and the test would pass.

Here is that case with values. Suppose the server ignored the subscriber when it lists favourites. One user marks tone 1003 and asks for the list: the answer has size 1, which is also the correct answer. With a second user in the same deployment, the same server would answer 1 to someone who has marked nothing, where the right value is 0. Only the second user's question separates the two behaviours.

The client's identity is already just a directory: the subscriber id is read back from its documents folder. So a user can be represented by a path and needs no new class. I add newUser, which creates the two folders under a given name and returns the path, and the setup uses it for state_. The cli function gets an overload whose first parameter is that path, while the existing one-argument form forwards state_ to it. The existing calls therefore keep both their spelling and their meaning.

A second fixture instance would not do the job, because each instance starts its own servers and, on PostgreSQL, creates its own database. Two users in two databases cannot disturb each other. Swapping state_ back and forth inside a test would work, but then the speaker of an exchange would depend on an assignment further up. Passing the path makes each line say who is asking.

Each directory must also have its own settings.plist and its own temp folder. Sharing the documents folder would make both users the same subscriber, and sharing temp would let one user's recordedFile.wav overwrite the other's. Since all three arguments come from the same path, two users differ in all of them. The port choice stays outside this: next_ keeps counting exchanges across both users, so they share the rotation just as two real clients would.

Some steps are needed by both the long test and the new ones, so I move them into the fixture instead of copying them. First contact is one, and recording over theme 1005, naming the result, debiting it and listing it is the other. Both contain ASSERT checks, which only return from the function they stand in. I therefore give them a void return type with the result in a reference parameter, and call them through ASSERT_NO_FATAL_FAILURE. A failed upload still ends the test at that point, as it does now.

The order of exchanges in the long test does not change: upload, like-it, debit, then the list of recordings. That matters behind nginx, where the counts of uploads and like-its served per process are compared later and the two requests must remain neighbours in the rotation. The check that the voice file exists in the uploads directory exactly when uploadFiles is set moves along with the upload, so it now holds for the second user's recording as well.

For favourites the interesting case is both users marking the same item. After both mark 1003, both counts are 1. When the first user unmarks it, the counts must be 0 and 1. A server that deleted the mark by item alone would give 0 and 0, and one that kept a shared flag would go wrong two steps earlier, when the second user's count should still be 0. Pictures get the same treatment with 2002, but with the roles swapped, so the user who unmarks is the second one this time.

I do not ask for the first user's tone list while that user has a picture marked, because whether that list would include a picture is something I would still have to check in the server. At the end I count the tones of the user who has no picture left and the pictures of the other. Before those counts both users connect again, and each must get its own id back.

For recordings both users upload the same generated sound over the same theme, which is the harshest case for keeping them apart. They choose different titles, "My voice" and "Another voice". Before the second user records anything, that user's list must be empty. Afterwards the two tone ids must differ, and each list must hold one entry with the matching title and id. A list that ignored the subscriber would already fail at the empty check, where it would show "My voice".

One answer per user is not enough with three processes, because it tests whichever process happens to be next. I therefore repeat the list request as many times as there are servers, one user at a time. The direct rotation is next_ modulo the number of ports, so with three ports three requests in a row reach all three. The shipped nginx configuration probably rotates the same way, since the long test already depends on its turn moving on between two requests. On SQLite the loop runs once, which is all that one process needs.

Those repeated requests also make a useful statement about the access logs possible. Every process has then answered both users, so each log should hold at least two different subscriber tags on answers without an error. The parsing of tags already exists inside the long test, including the removal of the "-" placeholder, so I move it into tagsIn and use it in both places. I ask for at least two instead of exactly two, because the point is that the users can be told apart, not how many tags a log may contain.

The cost is two more tests for each deployment, each with its own servers and a few dozen short client processes at most. I keep favourites and recordings in separate tests, so a failure in one does not hide the other. The long test keeps its remaining checks, and the class comment changes because the fixture no longer stands for one user. I also include utility directly, since the forwarding overload uses std::move.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using nlohmann::json;
 using testing_process::NginxProcess;
@@ -46,8 +47,10 @@
     bool behindNginx = false;
 };
 
-/// One user of the catalogue: the server executable and the protocol inspector run against
-/// it with the shipped settings pointed at the server's port, each exchange a process of its own.
+/// Users of the catalogue: the server executable and the protocol inspector run against it
+/// with the shipped settings pointed at the server's port, each exchange a process of its own.
+/// A user is the directory the client keeps its files in; an exchange that names none is the
+/// first user's.
 class ClientLife : public ::testing::TestWithParam<Deployment> {
   protected:
     void SetUp() override {
@@ -82,25 +85,32 @@
             ASSERT_TRUE(nginx_->waitUntilListening()) << nginx_->errorLog();
         }
         server_ = servers_.front().get();
-        state_ = server_->directory() / "client";
-        fs::create_directories(state_ / "documents");
-        fs::create_directories(state_ / "temp");
+        state_ = newUser("client");
         settings_ =
             readFile(fs::path(QUILLORAS_RESOURCES_DIR) / "WallpaperRingtoneBaseProperties.plist");
         ASSERT_FALSE(settings_.empty());
         ASSERT_NE(settings_.find("127.0.0.1:8642"), std::string::npos);
     }
 
-    json cli(std::vector<std::string> args) {
+    /// The directory of a user the servers have yet to meet.
+    fs::path newUser(const std::string& name) const {
+        const fs::path state = server_->directory() / name;
+        fs::create_directories(state / "documents");
+        fs::create_directories(state / "temp");
+        return state;
+    }
+
+    json cli(std::vector<std::string> args) { return cli(state_, std::move(args)); }
+    json cli(const fs::path& state, std::vector<std::string> args) {
         // Each exchange goes to the next server, or to nginx, which picks one.
         std::string settings = settings_;
         const int port = nginx_ ? nginx_->port() : ports_[next_++ % ports_.size()];
         for (std::size_t at; (at = settings.find("127.0.0.1:8642")) != std::string::npos;)
             settings.replace(at, 14, "127.0.0.1:" + std::to_string(port));
-        writeFile(state_ / "settings.plist", settings);
+        writeFile(state / "settings.plist", settings);
         args.insert(args.begin(),
-                    {"--settings", (state_ / "settings.plist").string(), "--documents",
-                     (state_ / "documents").string(), "--temp", (state_ / "temp").string()});
+                    {"--settings", (state / "settings.plist").string(), "--documents",
+                     (state / "documents").string(), "--temp", (state / "temp").string()});
         ServerProcess run(QUILLORAS_CLI, args, false);
         EXPECT_EQ(run.waitForExit(), 0) << run.log();
         try {
@@ -120,6 +130,62 @@
         return block.is_object() ? block.value("hex", std::string()).substr(0, bytes * 2)
                                  : std::string();
     }
+    /// The subscribers' tags in an access log, on answers that were no error.
+    static std::set<std::string> tagsIn(const std::string& log) {
+        std::set<std::string> tags;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            const auto tag = line.find(" sub=");
+            if (line.find(" error=0 ") != std::string::npos && tag != std::string::npos)
+                tags.insert(line.substr(tag + 5));
+        }
+        tags.erase("-");
+        return tags;
+    }
+
+    /// A user's first exchange: the client stores the id it is given.
+    void firstContact(const fs::path& state, std::string& subscriber) {
+        json first = cli(state, {"connect"});
+        ASSERT_EQ(first["errorCode"], 0) << first.dump();
+        subscriber = first["subscriberid"].get<std::string>();
+        EXPECT_EQ(readFile(state / "documents" / "subscriberid"), subscriber);
+        EXPECT_FALSE(first["rootMenuItems"].empty());
+    }
+    void setFavourite(const fs::path& state, const std::string& id, bool on) {
+        json edited = cli(state, {"favoriteEditRequestWithImageId", id, on ? "1" : "0"});
+        EXPECT_EQ(edited["isFavorite"], on) << edited.dump();
+    }
+    std::size_t favouriteTones(const fs::path& state) {
+        return cli(state, {"favoriteRequestWithRefId", "1", "1"})["menuItems"].size();
+    }
+    std::size_t favouritePictures(const fs::path& state) {
+        return cli(state, {"favoritePicturesRequestWithRefId", "1"})["menuItems"].size();
+    }
+    /// The user's list of recordings holds this one and no other.
+    void expectOneRecording(const fs::path& state, const std::string& title,
+                            const std::string& tone) {
+        json own = cli(state, {"favoriteRequestWithRefId", "2", "0"});
+        ASSERT_EQ(own["menuItems"].size(), 1u) << own.dump();
+        EXPECT_EQ(own["menuItems"][0]["menuText"], title);
+        EXPECT_EQ(own["menuItems"][0]["referenceString"], tone);
+    }
+    /// The user's first recording, made over a theme, named and kept; tone becomes its id.
+    void keepRecording(const fs::path& state, const std::string& title, std::string& tone) {
+        writeFile(state / "temp" / "recordedFile.wav", recording(8000, 2.0));
+        json up = cli(state, {"sendUploadRequestWithThemeId", "1005", "recordedFile.wav"});
+        ASSERT_EQ(up["errorCode"], 0) << up.dump().substr(0, 300);
+        EXPECT_EQ(hexPrefix(up["file"], 4), "52494646");
+        json liked = cli(state, {"doLikeItRequestWithImageId", "1005", up["tempFileKey"],
+                                 up["voiceFileKey"], title});
+        ASSERT_EQ(liked["errorCode"], 0) << liked.dump();
+        tone = liked["imageId"].get<std::string>();
+        EXPECT_EQ(
+            fs::exists(shared_ / "uploads" / (up["voiceFileKey"].get<std::string>() + ".wav")),
+            GetParam().uploadFiles);
+        json debit = cli(state, {"submitDebitRequestWithType", "10", tone, "", "", "-1"});
+        EXPECT_EQ(debit["errorCode"], 0) << debit.dump();
+        expectOneRecording(state, title, tone);
+    }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(shared_, ec);
@@ -138,18 +204,16 @@
     ServerProcess* server_ = nullptr;
     std::size_t next_ = 0;
     std::string settings_;
-    fs::path shared_, outbox_, state_;
+    fs::path shared_, outbox_;
+    fs::path state_; ///< the first user's directory
 };
 
 } // namespace
 
 TEST_P(ClientLife, AWholeUserLifeAgainstTheServer) {
     // First contact stores the id; the next start comes back with it.
-    json first = cli({"connect"});
-    ASSERT_EQ(first["errorCode"], 0) << first.dump();
-    const std::string subscriber = first["subscriberid"];
-    EXPECT_EQ(readFile(state_ / "documents" / "subscriberid"), subscriber);
-    EXPECT_FALSE(first["rootMenuItems"].empty());
+    std::string subscriber;
+    ASSERT_NO_FATAL_FAILURE(firstContact(state_, subscriber));
     json back = cli({"connect"});
     ASSERT_EQ(back["errorCode"], 0);
     EXPECT_EQ(back["subscriberid"], subscriber);
@@ -198,22 +262,8 @@
     // Record over a theme, name the result, keep it and send it.
     json info = cli({"toneInfoRequestWithImageId", "1005"});
     ASSERT_EQ(info["imageId"], 1005);
-    writeFile(state_ / "temp" / "recordedFile.wav", recording(8000, 2.0));
-    json up = cli({"sendUploadRequestWithThemeId", "1005", "recordedFile.wav"});
-    ASSERT_EQ(up["errorCode"], 0) << up.dump().substr(0, 300);
-    EXPECT_EQ(hexPrefix(up["file"], 4), "52494646");
-    json liked = cli(
-        {"doLikeItRequestWithImageId", "1005", up["tempFileKey"], up["voiceFileKey"], "My voice"});
-    ASSERT_EQ(liked["errorCode"], 0) << liked.dump();
-    const std::string voiceTone = liked["imageId"];
-    EXPECT_EQ(fs::exists(shared_ / "uploads" / (up["voiceFileKey"].get<std::string>() + ".wav")),
-              GetParam().uploadFiles);
-    json debit = cli({"submitDebitRequestWithType", "10", voiceTone, "", "", "-1"});
-    EXPECT_EQ(debit["errorCode"], 0) << debit.dump();
-    json own = cli({"favoriteRequestWithRefId", "2", "0"});
-    ASSERT_EQ(own["menuItems"].size(), 1u);
-    EXPECT_EQ(own["menuItems"][0]["menuText"], "My voice");
-    EXPECT_EQ(own["menuItems"][0]["referenceString"], voiceTone);
+    std::string voiceTone;
+    ASSERT_NO_FATAL_FAILURE(keepRecording(state_, "My voice", voiceTone));
     json gift = cli(
         {"giftRequestWithImageId", voiceTone, "You", "ann@example.com|0|", "Quilloras.", "true"});
     ASSERT_EQ(gift["errorCode"], 0) << gift.dump();
@@ -257,14 +307,7 @@
     for (auto& server : servers_) {
         const std::string log = server->log();
         EXPECT_EQ(log.find(subscriber), std::string::npos) << "the access log names no subscriber";
-        std::set<std::string> tags;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            const auto tag = line.find(" sub=");
-            if (line.find(" error=0 ") != std::string::npos && tag != std::string::npos)
-                tags.insert(line.substr(tag + 5));
-        }
-        tags.erase("-");
+        const std::set<std::string> tags = tagsIn(log);
         EXPECT_FALSE(tags.empty()) << "every server served some exchanges";
         for (const auto& tag : tags)
             ++logsWithTag[tag];
@@ -286,6 +329,66 @@
     }
 }
 
+TEST_P(ClientLife, TwoUsersKeepTheirOwnFavourites) {
+    const fs::path other = newUser("other");
+    std::string subscriber, otherSubscriber;
+    ASSERT_NO_FATAL_FAILURE(firstContact(state_, subscriber));
+    ASSERT_NO_FATAL_FAILURE(firstContact(other, otherSubscriber));
+    ASSERT_NE(subscriber, otherSubscriber);
+
+    // A tone one user marks is no favourite of the other's.
+    setFavourite(state_, "1003", true);
+    EXPECT_EQ(favouriteTones(state_), 1u);
+    EXPECT_EQ(favouriteTones(other), 0u);
+
+    // Both mark the same tone; unmarking it takes away one user's mark and not the other's.
+    setFavourite(other, "1003", true);
+    EXPECT_EQ(favouriteTones(state_), 1u);
+    EXPECT_EQ(favouriteTones(other), 1u);
+    setFavourite(state_, "1003", false);
+    EXPECT_EQ(favouriteTones(state_), 0u);
+    EXPECT_EQ(favouriteTones(other), 1u);
+
+    // Pictures alike, with the users' parts exchanged.
+    setFavourite(other, "2002", true);
+    EXPECT_EQ(favouritePictures(other), 1u);
+    EXPECT_EQ(favouritePictures(state_), 0u);
+    setFavourite(state_, "2002", true);
+    setFavourite(other, "2002", false);
+    EXPECT_EQ(favouritePictures(other), 0u);
+    EXPECT_EQ(favouritePictures(state_), 1u);
+
+    // Both come back as themselves, to the favourites they left.
+    EXPECT_EQ(cli(state_, {"connect"})["subscriberid"], subscriber);
+    EXPECT_EQ(cli(other, {"connect"})["subscriberid"], otherSubscriber);
+    EXPECT_EQ(favouritePictures(state_), 1u);
+    EXPECT_EQ(favouriteTones(other), 1u);
+}
+
+TEST_P(ClientLife, TwoUsersKeepTheirOwnRecordings) {
+    const fs::path other = newUser("other");
+    std::string subscriber, otherSubscriber;
+    ASSERT_NO_FATAL_FAILURE(firstContact(state_, subscriber));
+    ASSERT_NO_FATAL_FAILURE(firstContact(other, otherSubscriber));
+    ASSERT_NE(subscriber, otherSubscriber);
+
+    // The same voice over the same theme, kept by each user, makes two tones.
+    std::string tone, otherTone;
+    ASSERT_NO_FATAL_FAILURE(keepRecording(state_, "My voice", tone));
+    EXPECT_TRUE(cli(other, {"favoriteRequestWithRefId", "2", "0"})["menuItems"].empty())
+        << "no recordings of somebody else";
+    ASSERT_NO_FATAL_FAILURE(keepRecording(other, "Another voice", otherTone));
+    EXPECT_NE(tone, otherTone);
+
+    // As many exchanges in a row as there are processes: each process answers each user.
+    for (std::size_t i = 0; i < servers_.size(); ++i)
+        expectOneRecording(state_, "My voice", tone);
+    for (std::size_t i = 0; i < servers_.size(); ++i)
+        expectOneRecording(other, "Another voice", otherTone);
+    for (auto& server : servers_)
+        EXPECT_GE(tagsIn(server->log()).size(), 2u) << "a tag for each user: " << server->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deployments, ClientLife,
     ::testing::Values(Deployment{"OneProcessOnSqlite", 1, false, false},
